A mistake in the VELTRA_METHODS list currently goes unnoticed. Rows out of member-id order still compile, although users of the table are promised that order. A name entered twice also compiles, and looking it up by name finds just the first row. A method whose result is something like an Integer is quietly presented as returning a Variant, although the list allows no result, a Boolean, a String or a Variant.

These mistakes should stop the build with a message saying what is wrong. The methods exposed today, and their results, must stay as they are.

The table of methods is generated from VELTRA_METHODS, so the list is where a maintainer adds or moves a method. The interface of methods() promises rows in member-id order, and the list's own documentation limits the results to none, a Boolean, a String or a Variant. The present code relies on both promises but checks neither. A wrong entry becomes a wrong row, and the program still builds.

The order is the simplest case. The table is a static const array filled in whatever order the list has, and methods() returns it directly. Suppose three rows carry the ids 0x60030018, 0x6003001A and 0x60030019 in that order. Today this compiles, and a reader that relies on the order gets the last two rows swapped. Src/com/Dispatch.cpp iterates over methods(), so it would probably pass that order on.

A repeated name is an easier mistake to make. Someone copies the Mostrar entry, gives it a new member id and forgets to change the name. Both rows then have valid member pointers, because both name the same member function, so the compiler has nothing to complain about. The file's opening comment says that findMethod scans the rows in order, so a lookup of Mostrar returns the first row. The second row cannot be reached by name, and the method that was meant to be added is missing.

The result kind has a different cause. The last branch of resultOf returns MethodResult::Variant for any type that is not void, bool or String, and its comment names Integer as an example. For a method returning Integer, resultOf<Integer>() therefore gives MethodResult::Variant today. The description then says that the result may be of any type, while the method always returns a 16-bit integer. Since the list's contract does not allow such a method, I prefer a build error, at which point the author can return a Variant or extend MethodResult deliberately.

All three mistakes depend only on facts known at compile time: the ids and names are literals, and the return types come from the declarations. A static_assert is therefore the right tool. A run-time check would need a way to report failure from methods(), which has none, and it would find the mistake only after the program had started. Sorting the rows would repair the order silently, but it would leave the list itself wrong for its other users, which expand the same macro.

For the table to appear in a static_assert, it has to be usable in a constant expression, so it changes from static const to static constexpr. The members of MethodInfo allow this: string views, an integer, an enumeration and a function pointer. The invoker lambda captures nothing, so its conversion to a function pointer is also a constant expression. The lambda's body is not evaluated while the table is built, so it does not matter that calling a method on a control is a run-time operation. The array keeps static storage, and the span that methods() returns stays valid as before.

I write the two table checks as functions that return a position instead of a bool. firstOutOfOrder returns the index of the first row whose id does not exceed the previous row's id, or the number of rows if there is none. The assertion compares that result with table.size(). For the three ids above, it returns 2 while the size is 3, so the assertion fails. Recent compilers usually print the two compared values, which points the author to the row at index 2. A bool would give no hint about where to look in the list.

The comparison in firstOutOfOrder uses <= so that equal ids are rejected too. Two rows with the same member id would be ambiguous for anyone who resolves a method by id, and a strictly ascending sequence excludes that without a separate check. Gaps between ids remain acceptable, because the function compares neighbours and does not require consecutive values. An empty table or a table with one row passes, since the loop starts at index 1.

firstRepeatedName compares each row with all the rows before it. In the copied Mostrar example, if the two rows stand at indices 4 and 5, it returns 5 and the build stops. The nested loop is quadratic, but it runs during compilation over a short list, so sorting a copy of the names would only add code. The comparison is exact, like an ordinary string_view comparison, so names that differ only in case still count as different.

In resultOf, the assertion goes inside the last branch, where it depends on R and is evaluated only when that branch is instantiated. The void, bool and String branches keep their results, and Variant still maps to MethodResult::Variant. A method returning a const Variant& would now be rejected as well, because is_same_v compares the exact type. That fits the contract, which speaks of returning a Variant by value. The comment above resultOf has to change, since it currently presents Integer as an accepted type.

The current methods return void, bool, String or Variant, and their ids ascend without repetition, so the existing list should satisfy the new assertions. Existing tests should see the same rows with the same values. A run-time test cannot cover a failed static_assert, but one can usefully pin the current rows, including the Variant result of DarTAB and the Text result of ConverterLetraCapital. To check the assertions themselves, I would temporarily swap two entries, repeat a name and change a return type to Integer, and confirm that each change stops the build with its own message.

@@ -1,9 +1,11 @@
 /*
- * Builds, once, the table of methods the control exposes by name, one row for each entry of the
- * VELTRA_METHODS list, and looks rows up by name. Each row's parameter label and result kind are
- * worked out at compile time from the member function's signature. Its invoker lambda calls that
- * member on the given control. findMethod scans the rows in order and returns a pointer into
- * static storage, which stays valid for the life of the program.
+ * Builds, at compile time, the table of methods the control exposes by name, one row for each
+ * entry of the VELTRA_METHODS list, and looks rows up by name. Each row's parameter label and
+ * result kind are worked out from the member function's signature. Its invoker lambda calls that
+ * member on the given control. The build stops when the rows are not in ascending member-id order,
+ * when two rows have the same name, or when a method's result has no kind of its own. findMethod
+ * scans the rows in order and returns a pointer into static storage, which stays valid for the
+ * life of the program.
  */
 #include "veltra/Methods.h"
 
@@ -11,14 +13,16 @@
 #include "veltra/Veltra.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace veltra {
 
 namespace {
 
-// Maps a return type to its result kind: void gives None, bool gives Boolean, String gives Text,
-// and any other type, such as Integer, gives Variant.
+// Maps a return type to its result kind: void gives None, bool gives Boolean, String gives Text
+// and Variant gives Variant. Any other type, such as Integer, stops the build: described as a
+// Variant, it would hide from the table's users what the method really returns.
 template <class R>
 constexpr MethodResult resultOf() {
     if constexpr (std::is_void_v<R>)
@@ -27,8 +31,11 @@
         return MethodResult::Boolean;
     else if constexpr (std::is_same_v<R, String>)
         return MethodResult::Text;
-    else
+    else {
+        static_assert(std::is_same_v<R, Variant>,
+                      "a method in VELTRA_METHODS must return void, bool, String or Variant");
         return MethodResult::Variant;
+    }
 }
 
 template <class R>
@@ -75,6 +82,27 @@
     return "Texto";
 }
 
+// The checks of the finished table. Each returns the position of the first wrong row, or the
+// number of rows when there is none, so that a compiler that prints the compared values of a
+// failed static_assert also shows which entry of VELTRA_METHODS to look at.
+
+// A row is out of order when its member id does not exceed the one before it; equal ids count.
+constexpr std::size_t firstOutOfOrder(std::span<const MethodInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].memberId <= rows[i - 1].memberId)
+            return i;
+    return rows.size();
+}
+
+// A row with the name of an earlier one could never be found by name.
+constexpr std::size_t firstRepeatedName(std::span<const MethodInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return i;
+    return rows.size();
+}
+
 } // namespace
 
 std::span<const MethodInfo> methods() {
@@ -87,7 +115,11 @@
                [](Veltra& control, const Variant& argument) {                                      \
                    return invoke(&Veltra::Name, control, argument);                                \
                }},
-    static const auto table = std::to_array<MethodInfo>({VELTRA_METHODS(VELTRA_METHOD_ENTRY)});
+    static constexpr auto table = std::to_array<MethodInfo>({VELTRA_METHODS(VELTRA_METHOD_ENTRY)});
+    static_assert(firstOutOfOrder(table) == table.size(),
+                  "VELTRA_METHODS must list the methods in ascending member-id order");
+    static_assert(firstRepeatedName(table) == table.size(),
+                  "VELTRA_METHODS must not list the same method name twice");
 #undef VELTRA_METHOD_ENTRY
     return table;
 }
